The tests for the uninstall registration leave the previous file types unchecked. UninstallRegInput carries them, yet no case here sets previousFileTypes, so losing, altering or duplicating that value goes unnoticed. The uninstaller needs this text to restore another program's associations. Cover registrations with one taken extension, with two, and with escaped characters in an entry. In each case the text must be registered once and unaltered, and the other values must keep their contents and order.

UninstallRegValues turns an UninstallRegInput into the ordered list of names and REG_SZ contents for the product's entry. SixValuesInWritingOrder fills an input and compares the result, but it never assigns previousFileTypes. That member is therefore empty, and its declaration says that an empty string writes no value. So these tests exercise only the branch in which the optional value is absent. If UninstallRegValues ignored the member completely, they would all still pass.

That gap matters because the text is the only record of what the associations replaced. The installer writes it under the name PreviousFileTypes, and the uninstaller uses it to put back the extension keys' earlier default values instead of deleting those keys. A missing value or a misspelled name would show up only when the product is removed, long after the installation. The name is a stored format, so I write it as a literal, just as the neighbouring check spells out "UninstallParam". Comparing against the shared constant would let an accidental rename pass.

The new case builds one complete input whose paths contain a space and takes its result with previousFileTypes empty as the baseline. It then sets the member and asks for the values again. A small helper, TakeOut, removes each value with a given name from the list and returns the contents it found. The test expects exactly one content, equal to the input text, and expects the remaining list to equal the baseline. A plain search for the pair would be shorter, but it would accept a second PreviousFileTypes value with different contents unless something else caught it. A vector of contents also makes a failure readable, because the assertion prints what was actually registered.

I deliberately do not pin the position of the extra value. The declarations say when it is written, but not where it stands among the others. Comparing the remainder with the baseline still pins the relative order of the other values, which matters because UninstallValuesBeforeOwnItem counts from the front of the list. Writing out a full expected list would turn a guess about the position into a requirement.

Take the text ".abc=Other.Document". Today no test passes it in, so a plan that dropped it would go unnoticed. With the new case, TakeOut must return a vector holding just that string, and a dropped value gives an empty vector and a failure. The text ".abc=Other%3BDocument%25" covers a different mistake. It is already escaped when it reaches the plan, so the same characters must come out. A plan that escaped it again would turn "%3B" into "%253B", and the comparison would fail. The text with two entries checks that the ';' between them does not split the value.

The case passes finished strings and does not call FormatFileTypeOwners, because formatting and parsing belong to the record code and the plan only has to carry the text. SCOPED_TRACE names the text being tried, so a failure in the loop points to its input. TakeOut returns std::vector, so I include <vector> directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,20 @@
 TEST(UninstallRegPlan, UninstallStringQuotesTheUninstallerAndEndsWithASpace) {
     EXPECT_EQ(UninstallString("C:\\P\\uninst.exe", "Quarnelix"), "\"C:\\P\\uninst.exe\" Quarnelix ");
     EXPECT_EQ(UninstallString("C:\\Program Files\\A Q\\uninst.exe", "K"), "\"C:\\Program Files\\A Q\\uninst.exe\" K ");
+}
+
+// Removes the values called name from values and returns their contents in order.
+std::vector<std::string> TakeOut(RegStringValues& values, const std::string& name) {
+    std::vector<std::string> contents;
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first == name) {
+            contents.push_back(it->second);
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return contents;
 }
 
 TEST(UninstallRegPlan, SixValuesInWritingOrder) {
@@ -39,6 +54,26 @@
     EXPECT_EQ(UninstallRegValues(input)[UninstallValuesBeforeOwnItem + 1].first, "UninstallParam");
 }
 
+TEST(UninstallRegPlan, PreviousFileTypesAreOneMoreValueAndLeaveTheOthersAsTheyAre) {
+    UninstallRegInput input;
+    input.keyName = "K";
+    input.displayName = "A Q 1.0 (remove only)";
+    input.version = "1.0";
+    input.uninstallerPath = "C:\\Program Files\\A Q\\uninst.exe";
+    input.installDir = "C:\\Program Files\\A Q";
+    input.uninstallParams = "\"-delDir=C:\\Program Files\\A Q\"";
+    const RegStringValues without = UninstallRegValues(input);
+    // The last text is escaped already and must not be escaped again.
+    for (const char* previous : {".abc=Other.Document", ".abc=Other.Document;.xyz=Other.Settings",
+                                 ".abc=Other%3BDocument%25"}) {
+        SCOPED_TRACE(previous);
+        input.previousFileTypes = previous;
+        RegStringValues values = UninstallRegValues(input);
+        EXPECT_EQ(TakeOut(values, "PreviousFileTypes"), std::vector<std::string>{previous});
+        EXPECT_EQ(values, without);
+    }
+}
+
 TEST(UninstallRegPlan, FailureQuestionEndsWith113) {
     const std::string reason = "RegCreateKeyExA() failed: Windows error: 2: File not found.";
     EXPECT_EQ(TestSupport::Fields(UninstallRegFailureQuestion(reason)),
